Receiving a remote folder works only when the server answers LIST in the UNIX style. Some servers list in the DOS style instead, with a date such as 02-23-05, a time, then a size or `<DIR>`, then the name. Today such a line usually gives no file name, and a long name with blanks gives only its tail, so the files are not fetched. A receive should also understand DOS-style listings: take each file under its full name, blanks included, and pass over folders. UNIX-style listings must give the same names as now.

The receive path depends on file names found in the text that LIST brings back. `ReadListing` clears `m_files`, resets `m_fileIndex` and passes the listing to `ListingNames`, which knows one layout. It skips eight blank-separated fields, steps over one blank and takes the rest of the line as the name. That suits a UNIX line, where rights, link count, owner, group, size and a three-part date come before the name. It does not suit a DOS line, where only a date, a time and a size come before it.

Take `02-23-05  09:24AM  1245 a b.txt`. The line starts with `0`, so the test for `d` and `l` lets it through. The loop then counts `02-23-05`, `09:24AM`, `1245`, `a` and `b.txt`, which is five fields, and reaches the end of the line. The name is empty and the line is passed over. If every line is like this, the file list stays empty after it has been cleared, and the sequence probably ends as if everything went well, with nothing received.

A longer name is worse. With `02-23-05  09:24AM  1245 sales list for the first half.txt`, the eight fields end at `first`, and the present code returns `half.txt`. That is a plain name, so it goes into the list, and the client then asks the server for a file that probably does not exist. The server's refusal would most likely end the whole transfer.

The cause is that the field count is fixed at eight, while the layout is chosen by the server. No single count can serve both styles, because a DOS name with blanks can always supply the missing fields. The code has to find out which style it has before it counts anything.

The first characters are enough for that. A UNIX line opens with the letter or dash of its type, while a DOS line opens with a date of digits and dashes. `StartsWithDosDate` compares the first eight characters with the shape `00-00-00`, digit for digit and dash for dash. A four-digit year passes too, because `02-23-2005` begins with `02-23-20`. Testing only for a leading digit would be shorter, but it would claim any odd line that happens to start with a number.

I decide once per listing, in `ReadListing`, and not line by line inside `ListingNames`. A server uses one style for a whole reply, so its first line settles the matter. It also leaves `ListingNames` with the contract its declaration gives it, which is to read a UNIX-style listing, and the tests call that function directly. The DOS reader is a function local to this source file, so the class interface stays as it is.

In `DosListingNames` the third field does two jobs. For a file it is the size, and for a folder it is `<DIR>`. I accept the line only if that field starts with a digit, which also passes over other bracketed markers that stand for links. Checking for the exact text `<DIR>` would let those markers through as files. Each line must also begin with a date of its own, so a stray summary line gives no name.

The name starts one blank after the size, the same rule that the UNIX reader applies after its eighth field. For the short example, `AfterFields(line, 2)` leaves the size and the name with a blank in front, and a further `AfterFields(rest, 1)` leaves `a b.txt`. The longer line gives `sales list for the first half.txt` in full. A line such as `02-23-05  09:24AM  <DIR>  images` is dropped because `<` is not a digit.

Both readers need to cut a line from the listing and to skip fields, so I move those two pieces out of `ListingNames` into `TakeLine` and `AfterFields`. Two copies of this index arithmetic would be easy to get slightly different. `TakeLine` keeps the handling of a last line without a line feed, and of a carriage return before it. `AfterFields` can return `line.substr(at)` directly, since `at` never passes the end of the line and a `substr` taken at the end is empty.

For UNIX lines the result is the same as before. `-rw-r--r-- 1 ftp ftp 12 Jan 1 10:00 a b.txt` still gives `a b.txt` after eight fields, and `total 12` still runs out of fields and gives nothing. An empty line still ends the reading, and I follow the same convention in the DOS reader so that both treat the end of a listing alike.

Names from a DOS listing must go through `FtpPlainName` just like the others, because a received file may land only in the local folder under a plain name. The limit on the number of files also still applies, since `ReadListing` feeds both kinds of names through the same `AddFile` loop and stops when it answers false. I give the names a local vector there, which keeps the choice of reader apart from the loop that fills the list.

A test should drive a receive sequence as far as the listing reply, hand it a DOS-style text and look at `Files()`. Useful lines are a short name, a name with six words, a `<DIR>` entry, a date with a four-digit year, and a final line without a line feed. It should expect the full names in their order and no entry for the folder. The checks on `ListingNames` should stay as they are, because they pin the UNIX results that the shared helpers have to preserve.

@@ -5,6 +5,7 @@
  * is used up. Each LIST, STOR or RETR first passes through DataLink, which parks it while the data
  * link is asked for. Finish and Abandon are the two ways to the End step, and both record the
  * result.
+ * The listing of a receive may be in the UNIX or in the DOS style; its first characters tell which.
  */
 #include "clients/Driver_FTPCustomer.h"
 
@@ -26,6 +27,60 @@
         // would not end.
         if (slash == std::string_view::npos) break;
         folder.remove_prefix(slash + 1);
+    }
+    return names;
+}
+
+// Takes the next line off the front of a listing and gives it without its line end.
+std::string_view TakeLine(std::string_view& listing)
+{
+    const std::size_t end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text after the first blank-separated fields and the one blank that follows them; empty when the
+// line ends before that.
+std::string_view AfterFields(std::string_view line, int fields)
+{
+    std::size_t at = 0;
+    for (int field = 0; field < fields && at < line.size(); ++field) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        while (at < line.size() && line[at] != ' ') ++at;
+    }
+    if (at < line.size()) ++at;
+    return line.substr(at);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "02-23-05" starts a DOS line; "02-23-2005" passes as well, its first eight characters have the form.
+bool StartsWithDosDate(std::string_view text)
+{
+    constexpr std::string_view form = "00-00-00";
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '-' ? text[i] != '-' : !IsDigit(text[i])) return false;
+    return true;
+}
+
+// The file names of a DOS-style listing; as in the UNIX style, an empty line ends the reading.
+std::vector<std::string> DosListingNames(std::string_view listing)
+{
+    std::vector<std::string> names;
+    while (!listing.empty()) {
+        const std::string_view line = TakeLine(listing);
+        if (line.empty()) break;
+        if (!StartsWithDosDate(line)) continue;
+        // In "02-23-05  09:24AM  1245 a b.txt" the third field is the size; a folder has "<DIR>" there.
+        const std::string_view rest = AfterFields(line, 2);
+        const std::size_t size = rest.find_first_not_of(' ');
+        if (size == std::string_view::npos || !IsDigit(rest[size])) continue;
+        const std::string_view name = AfterFields(rest, 1);
+        if (name.empty() || !FtpPlainName(name)) continue;
+        names.emplace_back(name);
     }
     return names;
 }
@@ -171,7 +226,10 @@
     if (folder != nullptr) {
         m_files.clear();
         m_fileIndex = 0;
-        for (std::string& name : ListingNames(listing))
+        // A UNIX line starts with the letter or dash of its type, a DOS line with a date.
+        const std::vector<std::string> names
+            = StartsWithDosDate(listing) ? DosListingNames(listing) : ListingNames(listing);
+        for (const std::string& name : names)
             if (!AddFile({ name, name })) break;
     }
     listing.clear();
@@ -181,23 +239,14 @@
 {
     std::vector<std::string> names;
     while (!listing.empty()) {
-        const std::size_t end = listing.find('\n');
-        std::string_view line = listing.substr(0, end);
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(listing);
         if (line.empty()) break;
         // Folders and links are not files to fetch; the lines after them still are.
         if (line.front() == 'd' || line.front() == 'l') continue;
-        std::size_t at = 0;
         // In "-rw-r--r-- 1 ftp ftp 12 Jan 1 10:00 a b.txt" the eighth field is "10:00", so the
         // name is "a b.txt", blanks kept. A line such as "total 12" runs out of fields and gives
         // no name.
-        for (int field = 0; field < 8 && at < line.size(); ++field) {
-            while (at < line.size() && line[at] == ' ') ++at;
-            while (at < line.size() && line[at] != ' ') ++at;
-        }
-        if (at < line.size()) ++at; // the one blank before the name
-        const std::string_view name = at < line.size() ? line.substr(at) : std::string_view();
+        const std::string_view name = AfterFields(line, 8);
         if (name.empty() || !FtpPlainName(name)) continue;
         names.emplace_back(name);
     }
